The money tests reach multiplication and division only through the binary operators, which work on a temporary copy. Nothing checks that `*=` and `/=` change the amount they are applied to, or that a compound operator returns that same amount.

Please cover the four compound operators with `Money`, `int`, `long long` and `double` operands. The cases should include negative amounts, results below the precision, both ends of the range, chained use, repeated addition, and zero divisors for `/=`. The random-amount test should exercise them as well. Callers keep running totals this way, so a slip there would corrupt stored amounts unnoticed.

The `Money` header builds every binary operator in the same way: it copies the left operand, applies the compound operator to the copy and returns the result. A test that writes `Money(1) / 0` or `a * n / n` therefore does run `operator/=` and `operator*=`, but only on an unnamed temporary. It sees the value that comes back and cannot see what a named left operand holds afterwards.

The present lines show that limit. In the random test, `a * n / n` is compared with `a`, and `a` is never modified because the binary operators are const members. The list of zero divisions likewise divides a temporary `Money(1)` in each entry. The only direct uses in these places are in the arithmetic test, which starts with `Money m(10)` and then runs `m -= Money("10.01")` and `m += Money("0.01")`, so subtraction and addition are at least seen in place.

What remains unobserved is the contract of the compound form itself. The result must be stored in the left operand, and the returned reference must refer to that operand. The second part matters for chains, because `(x *= 3) /= 2` divides the wrong object if the reference points elsewhere. The header declares the return type as `Money&`, but a declaration alone does not say which object it refers to.

The simplest idea is to check that `x *= n` equals `x * n`. On its own that check is weak: the binary form is made from the compound form, so a wrong product would appear on both sides and still compare equal. For the fixed cases I therefore want literal printed amounts as the expectation, and I keep the comparison between the two forms for the random amounts, where literals are not practical.

Four operators with four operand types would repeat the same few lines many times, so one template helper, `ExpectInPlace`, fits better. It takes a start amount, an operand and four texts in a fixed order: sum, difference, product and quotient. It gives each operator its own copy of the start, compares the address of the returned reference with the address of that copy, and hands the four copies to `ExpectAmounts`, which already numbers its entries on failure.

Because the operand is a template parameter, its type picks the overload. An `int`, a `long long` and a `double` each reach their own `*=` and `/=`. Addition and subtraction are declared for `Money` only, so there the other types go through the implicit constructors, which is also how callers may use them. The helper is called many times from one test, so it sets a `SCOPED_TRACE` naming the start and the operand; otherwise a failing entry number would not say which call it came from.

Take 7.50 with the `int` operand 3. The stored count is 75000, so the four results are 10.50, 4.50, 22.50 and 2.50. The `long long` operand must give the same four texts. With 2.5 as the operand, the `Money` and `double` overloads must both give 10.00, 5.00, 18.75 and 3.00. These numbers are exact in binary as well as in decimal, so the `double` case does not depend on how that overload rounds.

The `long long` overload needs an operand that does not fit in an `int`, or a narrowing mistake would go unnoticed. Dividing 6000000000 by 3000000000 must give 2.00. If the divisor were cut to 32 bits it would become -1294967296, and the quotient would print as -4.6333. The product of the same pair is far beyond 64 bits, so it must saturate at `kMax`, as the header promises for results outside the range.

Small amounts pin truncation. The header says that `int` divisors divide the raw count directly, so 0.0001 divided by 2 is a count of 1 divided by 2, which is 0 and prints as 0.00. The same division of -0.0001 must also print 0.00 without a minus sign. At the top of the range, halving `kMax` gives 461168601842738.7903, while adding 2 or doubling leaves it at `kMax`. `Min()` mirrors this at the other end.

Some behaviour appears only when several steps act on one amount, so it gets a test of its own. Starting from 100, a chain that subtracts 0.01, multiplies by 3 and divides by 2 must leave 149.9850 in the variable. Adding 0.1 ten times must give exactly 1.00, whereas the same loop on a plain `double` ends just below 1. That is the main reason to keep a running total in `Money` at all.

Saturation also has a consequence for running totals that is worth stating. If 1 is added to `kMax` and then subtracted, the addition stops at the limit and the subtraction still takes its full 10000 counts. The total ends at 922337203685476.5807 and not at `kMax`. This follows directly from saturating each step, and the mirrored case from `Min()` ends at -922337203685476.5808. Pinning both values makes the loss a known property.

For zero divisors, the existing list can simply grow, since its loop already expects the same message and module for every entry. I repeat the five divisors with `/=` on a named amount: an empty `Money`, `0`, `0LL`, `0.0` and `Money("0.00001")`. I do not assert what the amount holds after the assertion, because the header does not promise anything about that. I also avoid a tiny nonzero `double` divisor, because its treatment is not stated there.

In the random test, one named amount goes out and back beside the binary checks. Suppose `a` is 2.50 and `n` is 4. Today a temporary goes from 2.50 to 10.00 and back to 2.50, and only that last value is compared. With the new steps, `walk` itself must equal `a * n`, here 10.00, and then `a` again. The check on the way out is needed because a pair of operators that stored nothing would otherwise pass. The `long long` overloads repeat the same two steps.

These steps add no new demand on the random ranges. `a + b - b` and `a * n / n` already have to return `a` exactly, which requires that neither the sum nor the product saturates, and `walk` passes through the same values. The generator is not called again, so the fixed seed still draws the same amounts in the same order. The comment above the test needs to mention both operator forms, and `<array>` has to be included for the four expected texts. No existing check is changed or removed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +29,24 @@
     // i numbers the entries so a failure names the one that broke.
     int i = 0;
     for (const auto& [m, text] : cases) EXPECT_EQ(m.AsString(), text) << "entry " << i++;
+}
+
+// What one operand makes of an amount: the sum, difference, product and quotient, in that order.
+using Results = std::array<const char*, 4>;
+
+// The four compound operators, each on its own copy of start: the result must stand in the copy
+// and come back as a reference to it. T picks the overload: Money, int, long long or double.
+template <class T>
+void ExpectInPlace(const Money& start, const T& operand, const Results& texts) {
+    std::ostringstream where;
+    where << start << " with " << operand;
+    SCOPED_TRACE(where.str());
+    Money sum = start, difference = start, product = start, quotient = start;
+    EXPECT_EQ(&(sum += operand), &sum);
+    EXPECT_EQ(&(difference -= operand), &difference);
+    EXPECT_EQ(&(product *= operand), &product);
+    EXPECT_EQ(&(quotient /= operand), &quotient);
+    ExpectAmounts({{sum, texts[0]}, {difference, texts[1]}, {product, texts[2]}, {quotient, texts[3]}});
 }
 
 TEST(MoneyParse, ReadsAsFarAsItIsDigits) {
@@ -97,6 +116,43 @@
     EXPECT_LE(Min().HigherRound(), Min());
 }
 
+TEST(MoneyArithmetic, CompoundFormsWorkInPlace) {
+    // += and -= take a Money only, which the other operand types reach by conversion; *= and /=
+    // have an overload for each type.
+    ExpectInPlace(Money("7.50"), Money("2.50"), {"10.00", "5.00", "18.75", "3.00"});
+    ExpectInPlace(Money("7.50"), 2.5, {"10.00", "5.00", "18.75", "3.00"});
+    ExpectInPlace(Money("7.50"), 3, {"10.50", "4.50", "22.50", "2.50"});
+    ExpectInPlace(Money("7.50"), 3LL, {"10.50", "4.50", "22.50", "2.50"});
+    ExpectInPlace(Money("-7.50"), 3, {"-4.50", "-10.50", "-22.50", "-2.50"});
+    ExpectInPlace(Money(-1), Money(3), {"2.00", "-4.00", "-3.00", "-0.3333"});
+    // An operand beyond the int range must not be narrowed on the way.
+    ExpectInPlace(Money(6000000000LL), 3000000000LL, {"9000000000.00", "3000000000.00", kMax, "2.00"});
+    // A quotient below the precision is zero, and a zero has no sign.
+    ExpectInPlace(Money("0.0001"), 2, {"2.0001", "-1.9999", "0.0002", "0.00"});
+    ExpectInPlace(Money("-0.0001"), 2, {"1.9999", "-2.0001", "-0.0002", "0.00"});
+    // At the ends of the range the amount stays there or moves inward, never to the other sign.
+    ExpectInPlace(Money(kMax), 2, {kMax, "922337203685475.5807", kMax, "461168601842738.7903"});
+    ExpectInPlace(Min(), 2, {"-922337203685475.5808", kMin, kMin, "-461168601842738.7904"});
+}
+
+TEST(MoneyArithmetic, CompoundFormsChainAndAccumulate) {
+    // A chain works on one amount: 99.99, then 299.97, then half of that.
+    Money chain(100);
+    ((chain -= Money("0.01")) *= 3) /= 2LL;
+    // Ten tenths are exactly one, which a sum kept in a double misses.
+    Money tenths;
+    for (int i = 0; i < 10; ++i) tenths += 0.1;
+    // Each step saturates by itself: what was cut off at an end does not come back.
+    Money top(kMax), bottom = Min();
+    top += Money(1);
+    top -= Money(1);
+    bottom -= Money(1);
+    bottom += Money(1);
+    ExpectAmounts({
+        {chain, "149.9850"}, {tenths, "1.00"}, {top, "922337203685476.5807"}, {bottom, "-922337203685476.5808"},
+    });
+}
+
 TEST(MoneyArithmetic, ExactResultsWithoutWrapping) {
     Money m(10);
     // 10 - 10.01 crosses zero to -0.01, and adding 0.01 back must give exactly zero.
@@ -122,7 +178,13 @@
     // A divisor below the precision is zero too.
     const std::function<void()> divisions[] = {[] { Money(1) / Money(); }, [] { Money(1) / 0; },
                                                [] { Money(1) / 0LL; }, [] { Money(1) / 0.0; },
-                                               [] { Money(1) / Money("0.00001"); }};
+                                               [] { Money(1) / Money("0.00001"); },
+                                               // The same divisors applied to a named amount.
+                                               [] { Money m(1); m /= Money(); },
+                                               [] { Money m(1); m /= 0; },
+                                               [] { Money m(1); m /= 0LL; },
+                                               [] { Money m(1); m /= 0.0; },
+                                               [] { Money m(1); m /= Money("0.00001"); }};
     for (const auto& f : divisions) testutil::ExpectAssert(f, "division by zero", "vuxmoney");
 }
 
@@ -137,7 +199,8 @@
     for (std::size_t i = 0; i < std::size(holds); ++i) EXPECT_TRUE(holds[i]) << "comparison " << i;
 }
 
-// Random amounts: text round trip and the inverse operations are exact.
+// Random amounts: text round trip and the inverse operations are exact, the latter in both the
+// binary and the compound forms.
 TEST(MoneyProperties, RoundTripsAndInverses) {
     // A fixed seed makes every run draw the same 20000 amounts.
     std::mt19937_64 gen(7);
@@ -157,6 +220,23 @@
         int n = small(gen);
         // For every n from 1 to 1000, multiplying and then dividing by n must give a back exactly.
         ASSERT_EQ(a * n / n, a) << text;
+        // The compound forms take one amount out and back. It is checked on the way out as well,
+        // or a pair of operators that stored nothing would pass.
+        Money walk = a;
+        walk += b;
+        ASSERT_EQ(walk, a + b) << text;
+        walk -= b;
+        ASSERT_EQ(walk, a) << text;
+        walk *= n;
+        ASSERT_EQ(walk, a * n) << text;
+        walk /= n;
+        ASSERT_EQ(walk, a) << text;
+        // The long long overloads must agree with the int ones.
+        const long long wide = n;
+        walk *= wide;
+        ASSERT_EQ(walk, a * n) << text;
+        walk /= wide;
+        ASSERT_EQ(walk, a) << text;
         Money r = a.Round();
         ASSERT_EQ(r.LowerRound(), r) << text;
         // LowerRound can exceed Round for a negative amount, so negatives are exempt here.
